The whole `state` is promised to be exactly what queries of its members answer, but the registry tests do not hold the two forms of `WriteState` against each other member by member. They also miss a query that names an undeclared member together with one that makes its writer run, a query for all the members in a shuffled order, and a declared member that its writer leaves out for now. Please cover these cases, so that a partial query drifting away from the whole state fails a test. Existing checks must stay as they are.

The header states a strong property for `AddStateProvider`: the whole state is exactly what the queries of its members answer. It repeats it for the partial `WriteState`, which returns the named members as the whole state would hold them. The present checks touch this only through chosen texts. The test of the double `level` compares the full dump and looks for the logged error, but it does not go on to ask for `level` or `coins` alone.

That matters because the two forms differ in which writers they run. A query for `coins` in the double-writer test needs only the second writer, while the whole state needs both. A mistake in how a partial query selects writers or filters members could therefore leave the full dump intact and still give a wrong answer to a query for one member. The cause of the gap is that the expected texts describe single answers, not the relation between them.

I want to state that relation once, in a helper that takes a registry. It writes the whole state, then queries each member found there alone and expects an object with just that member and the same value. I compare `dump()` texts, as the checks around it do, so a surplus member fails as clearly as a wrong value. The member's name goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

The alternative is to write more literal expectations for single members in each test. That repeats values already fixed by the full dumps, and a member added to a test later is easily forgotten. The helper reads its members from the registry, so it follows such additions by itself. Its limit is that it visits only members present in the whole state. A member that must be absent still needs an explicit check, and so does an empty whole state, which would give the helper nothing to compare. The literal dumps therefore stay next to it.

The clearest missing absence is the undeclared `level`. Today the partial branch of the loop asks for `level` alone, and as its message says, that does not run the writer of `coins`. The error is then not logged, and nothing has written `level` in the first place. A registry that checked only whether a member was asked for, and forgot to check whether its writer had declared it, would pass that query.

Asking for `level`, `cash` and `coins` together closes this. Now the writer of `coins` runs and strays into `level` while `level` is among the names asked for. The header says such a member is left out of every answer, so the expected text is `{"coins":600}`, with the error that `level` is not named. The query also reaches the writer declared for `cash`, which makes the state something other than an object, so I expect that error too and check that `coins` survives it. The writer that names nothing must still not have run after all these queries.

The second example is order. In the table, the existing rows name some of the members. I add a row that asks for `dialog`, `slots`, `coins` and `city`, in that order. The header promises registration order, so the answer should be `{"city":{},"coins":600,"slots":[],"dialog":null}`, the same text the test expects from the whole state at its end. An implementation that built its answer by walking the requested names would put `dialog` first and fail. Each of the three counters should be 1, since all the writers are needed and none should run twice.

That row also changes what a comment may claim. The check on the double write of `coins` computes its expectation from the `board` and `dialog` counts, so it needs no change and expects the error for the new row as well. The comment above it, however, says that this happens in the second case alone, which would become false. I reword it to name both cases.

The last case is a writer that declares a member but writes it only at times, such as a dialog that is open or closed. A declaration names what a writer may write, so I read the header as leaving an unwritten member out. With the dialog closed, the whole state should be `{"coins":600}` and a query for `dialog` should be `{}`. With it open, they should be `{"coins":600,"dialog":"shop"}` and `{"dialog":"shop"}`. Using one registry for both phases also pins down that an answer reflects the moment of the query. I do not assert anything about the log here, because the header does not say whether an unwritten member deserves a message.

The helper's extra queries repeat some logged errors, for instance when `level` is asked for alone and both of its writers run. This is harmless, because I call it after the log has been checked, and those checks ask whether a message is present, not how often it occurs. In the table test I call it after the loop, where the counters are no longer compared. It needs no new include: the vector, the string views and the JSON type are already used by these tests.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Asks for each member of the whole state alone: the answer holds that member with the value it
+// has in the whole state, and nothing else. Members that must be absent need their own check.
+void ExpectMembersAnswerAsInWhole(const CommandRegistry& registry) {
+    const ordered_json whole = registry.WriteState();
+    for (const auto& [name, value] : whole.items()) {
+        const std::vector<std::string_view> alone = {name};
+        ordered_json expected = ordered_json::object();
+        expected[name] = value;
+        EXPECT_EQ(registry.WriteState(alone).dump(), expected.dump()) << name;
+    }
+}
 
 // Two writers both name level. The one registered first wins, so 3 stays, 9 is dropped with a
 // logged error, and the second writer's coins still lands. Since ordered_json keeps insertion
@@ -39,6 +51,7 @@
     const ordered_json state = registry.WriteState();
     EXPECT_EQ(state.dump(), R"({"cityName":"Shanghai","level":3,"coins":600})");
     EXPECT_TRUE(capture.Contains(log::Level::Error, "the state member level is written twice"));
+    ExpectMembersAnswerAsInWhole(registry);
 }
 
 // Naming is checked at two moments: an empty list of names is reported when the writer is
@@ -83,6 +96,15 @@
         EXPECT_EQ(capture.Contains(log::Level::Error, "made the state other than an object"),
                   whole);
     }
+    // Asked for together with coins, level is written by a writer that runs but does not name it.
+    // Being asked for does not let it through.
+    const std::vector<std::string_view> withUnnamed = {"level", "cash", "coins"};
+    log::Capture capture;
+    EXPECT_EQ(registry.WriteState(withUnnamed).dump(), R"({"coins":600})");
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "the state member level is not named"));
+    EXPECT_TRUE(capture.Contains(log::Level::Error, "made the state other than an object"));
+    ExpectMembersAnswerAsInWhole(registry);
+    EXPECT_EQ(unnamedRuns, 0) << "a writer that names nothing is never run";
 }
 
 // The counters show which writers ran, and the text shows which members were let through. A writer
@@ -130,6 +152,12 @@
         {{"dialog"}, R"({"dialog":null})", 0, 0, 1},
         {{"city", "dialog", "nothing"}, R"({"city":{},"dialog":null})", 0, 1, 1},
         {{"nothing"}, R"({})", 0, 0, 0},
+        // Every member, asked for in another order than the writers': the whole state.
+        {{"dialog", "slots", "coins", "city"},
+         R"({"city":{},"coins":600,"slots":[],"dialog":null})",
+         1,
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // The registry and its counters are shared by the cases, so the counts start again for
@@ -141,12 +169,39 @@
         EXPECT_EQ(cityRuns, c.city) << c.expected;
         EXPECT_EQ(dialogRuns, c.dialog) << c.expected;
         // The double write can only be noticed when both writers of coins ran, which happens in
-        // the second case alone.
+        // the second case and in the one that asks for every member.
         EXPECT_EQ(capture.Contains(log::Level::Error, "the state member coins is written twice"),
                   c.board == 1 && c.dialog == 1)
             << c.expected;
     }
     EXPECT_EQ(registry.WriteState().dump(), R"({"city":{},"coins":600,"slots":[],"dialog":null})");
+    ExpectMembersAnswerAsInWhole(registry);
+}
+
+// A writer may name a member that it writes only at times. While it does not, the member is absent
+// from the whole state and from a query of it alike.
+TEST(CommandRegistry, ANamedMemberMayBeLeftUnwritten) {
+    CommandRegistry registry;
+    bool dialogOpen = false;
+    registry.AddStateProvider(
+        [&dialogOpen](ordered_json& state) {
+            state["coins"] = 600;
+            if (dialogOpen) {
+                state["dialog"] = "shop";
+            }
+        },
+        {"coins", "dialog"});
+    const std::vector<std::string_view> dialogOnly = {"dialog"};
+    for (const bool open : {false, true}) {
+        dialogOpen = open;
+        EXPECT_EQ(registry.WriteState().dump(),
+                  open ? R"({"coins":600,"dialog":"shop"})" : R"({"coins":600})")
+            << open;
+        EXPECT_EQ(registry.WriteState(dialogOnly).dump(),
+                  open ? R"({"dialog":"shop"})" : R"({})")
+            << open;
+        ExpectMembersAnswerAsInWhole(registry);
+    }
 }
 
 TEST(CommandRegistry, CommandsAnswerOneLineAndFailuresBecomeErrors) {
